When the damaged-fixture test fails, it says only "failed", "crashed (signal 11)" or "out of processor time". It does not say which sketch fixture was being read, where it was truncated or which bytes had been changed, so a maintainer has to instrument the loops by hand to find the offending input. The large-structure test is just as silent about whether reading, writing or reading back went wrong. A failure of either test should name the input, its damage and the step reached, even when the child process was killed. The damage applied must stay exactly as it is now.

The damage test hands one lambda to testsupport::RunWithin, and that lambda walks through every name in FxkFixtures, every truncation of each fixture and a thousand rounds of random byte changes. All of this comes back to the test as a single string that is compared with "ok". If one truncation out of thousands makes the reader dereference a bad pointer, the test prints "crashed (signal 11)" and nothing more. The fixed seed makes the failure repeatable, but it does not tell anyone which input to look at.

RunWithin forks, runs the work in the child and turns the child's exit status into that string. Ordinary variables the child sets are therefore lost to the parent. The cases where information matters most are also the ones where the child gets no chance to speak: a segmentation fault, or a hang that ends when the processor-time limit is reached. Anything the child does after the event is too late, so it has to record what it is about to do before it does it.

That points to a small record in memory that both processes share. An anonymous MAP_SHARED mapping made before the fork fits well: the child stores into it at almost no cost, and the parent reads it after waitpid has returned. The kernel keeps the page whatever ends the child. I call the record FxProgress, and FxSharedProgress owns the mapping and releases it when the test ends.

I considered printing each case to stderr from the child. That works for crashes too, but a passing run would then write a line for every truncation and every round of changes, and the useful line would be the last of thousands. A temporary file would need a flush for every case, which uses up the same processor budget the test is measuring. The shared page avoids both problems and says nothing unless an expectation fails.

Another option is to turn the test into one parameterised case per fixture. That would name the fixture, but neither the truncation nor the changed bytes. It would also have to split the random sequence, because one std::mt19937 runs through all the fixtures in order. Different damage could reach different reader paths, and this work is about reporting, so the inputs must stay what they are.

Keeping the damage identical needs some care. Today one statement assigns static_cast<char>(random() % 256) to damaged[random() % damaged.size()]. Since C++17 the right operand of an assignment is sequenced before the left, so the value is drawn first and the position second. Once both numbers have to be recorded they need names, and the natural way to write it, position first, would silently swap the two draws. I draw value before at and leave a comment that explains the order.

The number of overwritten bytes per round is one plus a draw modulo four, so at most four. The record keeps positions and values in fixed arrays, because a std::vector would put its storage on the child's private heap, where the parent could not see it. I size the arrays with kMaxOverwrites, which is 4, and use the same constant in the modulo. The draw keeps its present result, and the arrays cannot fall behind the loop if someone raises the limit later.

The names and steps are stored as const char pointers. That is safe here because they all point to string literals, which lie at the same address in parent and child after a fork. Copying the text into the page would also work, but it would need buffers and length checks for no benefit.

Knowing the input is half of the answer; knowing the step is the other half. FxSurvives reads the bytes, then writes the document in the little-endian and the text form and reads each result back. A fault in the writer and a fault in the reader look the same from outside. FxSurvives now takes the record and sets step before each of these calls, so an escaped exception, a crash or a hang leaves the name of the last step begun. Which exceptions it tolerates does not change.

Take a truncation of ethanol.tgf to 17 bytes that crashes the reader, as a hypothetical. Today the failure shows "crashed (signal 11)" against "ok". With the record, the same comparison fails and the message goes on with "ethanol.tgf cut to 17 bytes, while reading it". A maintainer can cut the file to that length and debug one call. For a random change the message reads, for instance, "query.tgf in change 3 with 5=0 5=255, while writing its text form". The pairs are position and value in the order they were written, which matters because a position may repeat and the later value wins.

There is one more weak spot on this path. If a fixture cannot be opened, FxFixture yields an empty string. The truncation loop then does nothing, and the first round of changes computes random() % damaged.size() with a size of zero. That is undefined behaviour, and on common hardware it probably shows up as another anonymous signal. The child now returns false as soon as the bytes are empty. Open has already stored the name by then, so the message says, for example, "query.tgf, while opening it". The test still fails in that case, but for a readable reason.

The large-structure test has the same blindness on a smaller scale. It has only one input, but "out of processor time" could mean that the first reading, the conversion and writing, or the second reading has stopped being linear. Recording the three steps there uses the same record. Its limit of 20 seconds and its check on the length of the result stay untouched.

The mechanism deserves a check of its own, because a reporting path that only runs on failure can rot unnoticed. One test has the child fill in the record and then raise SIGKILL, which cannot be caught or ignored and which RunWithin reports as "out of processor time". The parent must then describe the round and both overwrites exactly. The test also opens a second input and cuts it, which pins the wording for truncations and shows that Open clears the earlier damage. Neither part depends on what the sketch readers do, so the test stays valid when they change.

What remains is cost and side effects. Each case adds a few plain stores, which is negligible beside parsing a sketch, so the limit of 40 seconds needs no change. If mmap fails, the constructor throws std::bad_alloc and the test fails before it forks. The record holds only the current case, which is enough because both loops stop at the first failure. Describe is called in the message of the failed expectation, after the child has been reaped, so it reads a record that no longer changes.

@@ -1,10 +1,15 @@
 // The sketch fixtures laid out by hand from the format's tables (tests/data/sketch/make_sketch_fixtures.py):
 // what each reads as, and how the readers bear damaged and large input: every truncation and a thousand
 // random byte changes of each fixture end in a reading error or a document, never a crash or a hang, and a
-// structure a hundred times the usual size reads within a processor budget.
+// structure a hundred times the usual size reads within a processor budget. When one of these runs fails,
+// the message names the input, its damage and the step reached.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+
+#include <csignal>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
 
@@ -66,15 +71,84 @@
     return elements;
 }
 
-// Reads, converts and writes back; false when something other than a reading error escaped.
-bool FxSurvives(const std::string& bytes) {
+// What a budgeted run is working on, noted before each step. The names and steps are string literals, whose
+// addresses hold on both sides of a fork.
+struct FxProgress {
+    static constexpr int kMaxOverwrites = 4;
+    enum Damage { kIntact, kCut, kChanged };
+
+    // Starts on another input, undamaged so far.
+    void Open(const char* name) {
+        *this = FxProgress();
+        input = name;
+    }
+    void Cut(std::size_t length) {
+        damage = kCut;
+        cut = length;
+    }
+    void Change(int round) {
+        damage = kChanged;
+        change = round;
+        overwrites = 0;
+    }
+    void Overwrite(std::size_t position, std::uint8_t value) {
+        positions[overwrites] = position;
+        values[overwrites++] = value;
+    }
+    // Overwritten bytes are given as position=value, in the order they were written.
+    std::string Describe() const {
+        std::string text = input;
+        if (damage == kCut) text += " cut to " + std::to_string(cut) + " bytes";
+        if (damage == kChanged) text += " in change " + std::to_string(change) + " with";
+        for (int k = 0; k < overwrites; ++k)
+            text += " " + std::to_string(positions[k]) + "=" + std::to_string(values[k]);
+        return text + ", while " + step;
+    }
+
+    const char* input = "no input";
+    const char* step = "opening it";
+    Damage damage = kIntact;
+    std::size_t cut = 0;
+    int change = 0;
+    int overwrites = 0;
+    std::size_t positions[kMaxOverwrites] = {};
+    std::uint8_t values[kMaxOverwrites] = {};
+};
+
+// A progress record in memory shared with a forked child, so that the test can still read it after the
+// child has crashed or run out of processor time.
+class FxSharedProgress {
+public:
+    FxSharedProgress() {
+        void* page = ::mmap(nullptr, sizeof(FxProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                            -1, 0);
+        if (page == MAP_FAILED) throw std::bad_alloc();
+        m_progress = new (page) FxProgress;
+    }
+    ~FxSharedProgress() { ::munmap(m_progress, sizeof(FxProgress)); }
+    FxSharedProgress(const FxSharedProgress&) = delete;
+    FxSharedProgress& operator=(const FxSharedProgress&) = delete;
+    FxProgress* operator->() const { return m_progress; }
+    FxProgress& operator*() const { return *m_progress; }
+
+private:
+    FxProgress* m_progress;
+};
+
+// Reads, converts and writes back; false when something other than a reading error escaped. The step
+// noted last is then the one it escaped from.
+bool FxSurvives(const std::string& bytes, FxProgress& progress) {
     try {
+        progress.step = "reading it";
         const std::unique_ptr<PLXDocument> document = FxRead(bytes);
         // Whatever the first reading accepted also goes through both writers and is read again.
         // The second document is not compared with the first; what counts is which exceptions
         // arise.
         for (int kind : {kSketchLittleEndian, kSketchText}) {
+            const bool asText = kind == kSketchText;
+            progress.step = asText ? "writing its text form" : "writing its binary form";
             const std::string written = WriteSketchOfDocument(*document, kind);
+            progress.step = asText ? "reading its text form back" : "reading its binary form back";
             FxRead(written);
         }
     } catch (const ffBinaryError&) {
@@ -124,32 +198,67 @@
 TEST(SketchFixtures, DamagedFixturesEndInErrorsOrDocuments) {
     testsupport::Budget budget;
     budget.cpuSeconds = 40;
+    const FxSharedProgress progress;
     EXPECT_EQ(testsupport::RunWithin(budget,
-                                     [] {
+                                     [&] {
                                          // The fixed seed and the sequence that the standard
                                          // prescribes for mt19937 repeat the same damage in each
                                          // run, so a failure can be reproduced.
                                          std::mt19937 random(20260101);
                                          for (const char* name : FxkFixtures) {
+                                             progress->Open(name);
                                              const std::string bytes = FxFixture(name);
-                                             for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-                                                 if (!FxSurvives(bytes.substr(0, cut))) return false;
+                                             if (bytes.empty()) return false;
+                                             for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+                                                 progress->Cut(cut);
+                                                 if (!FxSurvives(bytes.substr(0, cut), *progress)) return false;
+                                             }
                                              for (int change = 0; change < 1000; ++change) {
+                                                 progress->Change(change);
                                                  // Each round starts from the intact bytes, so damage
                                                  // does not pile up. One to four bytes are
                                                  // overwritten; positions may repeat, and a byte may
                                                  // get its old value back.
                                                  std::string damaged = bytes;
-                                                 const int count = 1 + static_cast<int>(random() % 4);
-                                                 for (int k = 0; k < count; ++k)
-                                                     damaged[random() % damaged.size()] =
-                                                         static_cast<char>(random() % 256);
-                                                 if (!FxSurvives(damaged)) return false;
+                                                 const int count =
+                                                     1 + static_cast<int>(random() %
+                                                                          FxProgress::kMaxOverwrites);
+                                                 for (int k = 0; k < count; ++k) {
+                                                     // The value is drawn before the position; the other
+                                                     // order would change the damage done.
+                                                     const auto value =
+                                                         static_cast<std::uint8_t>(random() % 256);
+                                                     const std::size_t at = random() % damaged.size();
+                                                     damaged[at] = static_cast<char>(value);
+                                                     progress->Overwrite(at, value);
+                                                 }
+                                                 if (!FxSurvives(damaged, *progress)) return false;
                                              }
                                          }
                                          return true;
                                      }),
-              "ok");
+              "ok")
+        << progress->Describe();
+}
+
+TEST(SketchFixtures, AKilledRunStillNamesItsInput) {
+    const FxSharedProgress progress;
+    EXPECT_EQ(testsupport::RunWithin(testsupport::Budget(),
+                                     [&] {
+                                         progress->Open("query.tgf");
+                                         progress->Change(3);
+                                         progress->Overwrite(5, 0);
+                                         progress->Overwrite(5, 255);
+                                         // Cannot be caught or ignored, and counts as a run past its
+                                         // processor time.
+                                         std::raise(SIGKILL);
+                                         return true;
+                                     }),
+              "out of processor time");
+    EXPECT_EQ(progress->Describe(), "query.tgf in change 3 with 5=0 5=255, while opening it");
+    progress->Open("ethanol.tgf");
+    progress->Cut(17);
+    EXPECT_EQ(progress->Describe(), "ethanol.tgf cut to 17 bytes, while opening it");
 }
 
 TEST(SketchFixtures, AStructureAHundredTimesTheUsualSizeReadsWithinBudget) {
@@ -167,18 +276,24 @@
     text += "$EndSketch: \r\n";
     testsupport::Budget budget;
     budget.cpuSeconds = 20;
+    const FxSharedProgress progress;
     EXPECT_EQ(testsupport::RunWithin(budget,
                                      [&] {
+                                         progress->Open("the atom chain");
+                                         progress->step = "reading it";
                                          const std::unique_ptr<PLXDocument> document = FxRead(text);
+                                         progress->step = "writing its binary form";
                                          const std::string written =
                                              WriteSketchOfDocument(*document, kSketchLittleEndian);
+                                         progress->step = "reading its binary form back";
                                          // An atom gives at least two characters and a bond at
                                          // least three, so a whole chain gives at least 5000 * 2 +
                                          // 4999 * 3 = 24,997, well over the 5,000 asked for.
                                          return FxElements(*FxRead(written)).size() >
                                                 static_cast<std::size_t>(atoms);
                                      }),
-              "ok");
+              "ok")
+        << progress->Describe();
 }
 
 } // namespace
